In the footer panel tests, the HTML a preview draws stays on record after later paints, while the record of drawn cells starts over with each paint. A check made after a second paint can therefore see HTML from an earlier one, and no check says that the other styles draw none. After a paint, the fake host should hold only the cells and HTML of that paint. The tests should also show that the last row and custom paint draw no HTML, and that both previews follow the current row from one paint to the next.

The fixture's Paint helper calls host.Drawn.clear() and then takes the screenshot. Its comment promises that Drawn afterwards holds only the cells of that one paint, and for Drawn this is true. However, the panel has a second way of putting content on the canvas: a template preview goes through DrawHtml. The fake host records that call by appending the text to Html and storing the rectangle in HtmlRect, and Paint resets neither of them.

So the two halves of the paint record follow different rules. Drawn describes the latest paint, while Html describes every paint since the fixture was built, and HtmlRect describes the last HTML drawn, however long ago that was. A test that paints a template once does not notice the difference. A test that paints a template and then something else reads a mixture, and the header comment, which speaks of one draw record being emptied, gives no warning.

The tests also leave a gap that this makes awkward to close. The custom-paint step of PreviewsShowTheCurrentRow checks only what the owner's handler received. It does not say that the panel kept its own cells and HTML out of the picture. If I added EXPECT_TRUE(host.Html.empty()) there under the present helper, it would fail even for a correct panel, because the text from the preceding fsCustomPreview step would still be in the vector.

A concrete sequence shows the effect. Take the template "<#2>, <#3>" with the current row at 3, and paint first the column preview and then the custom preview. Html then holds the single entry "r3c2, r3c3". Now move the current row to 7 and paint the column preview. Under the present helper Html still holds "r3c2, r3c3", although this paint should draw no HTML. The custom preview that follows leaves two entries, "r3c2, r3c3" and "r7c2, r7c3". With all paint records emptied first, the column preview leaves Html empty, and the custom preview leaves exactly "r7c2, r7c3".

I fix this in Paint and not in the individual tests. Clearing Html at each place that needs it would work, but every future test would have to remember it, and forgetting it gives a confusing failure or a check that reads old data. Comparing only the last entry of Html would be worse, since a stale last entry looks just like a fresh one. Paint already owns the rule for Drawn, so the same rule belongs there for Html and HtmlRect.

HtmlRect deserves a reset as well, even though it is overwritten and does not grow. The HTML rectangle on this panel is the same for every row, (0, 2, 220, 23), so a rectangle left by an earlier paint would satisfy the check for a later one. Resetting it to a default plat::TRect means that the expected value can only come from the paint being checked. I leave the other records of the fake alone: clicks and the count of created windows do not come from painting. The vectors filled by OnFooterPaint belong to the tests that declare them, so the helper has no business with those either.

The last-row cases can use the cleaned record. If I only added an emptiness check on Html inside the loop, it would say little, because no template would have been set. I therefore paint a template preview once before the loop, assert that it left one HTML entry, and switch back to fsFixedLastRow. Each case then shows two things: the helper dropped the old HTML, and the last row ignores a template that is still set on the footer. The expected cells of the cases do not change.

In the existing preview test I add the matching negative checks. The column preview must leave Html empty, and the custom paint must leave both Drawn and Html empty. This follows from the footer styles, since one style previews a column, one fills the template and one leaves the painting to the owner.

The remaining promise in the header comment is that each paint reflects the host as it is at that moment. A separate test pins this for the previews by alternating both styles over rows 3, 7 and 4, all within the fake's ten rows. Going down and then back up catches a panel that keeps the first row or only moves forward, and alternating the styles exposes any leftover from the paint before. The template names two columns, so both tags have to be filled from the same row. A SCOPED_TRACE with the row tells which round failed.

Nothing outside the tests is affected. Existing checks that read Html after a single template paint get the same single entry as before, because the reset happens before the screenshot and not after it. The header comment and the comment on Paint have to change too, because both describe only the cell record.

@@ -3,8 +3,9 @@
  * requests, reports clicks and tells its host when its window is made, all against a
  * FakeFooterPanelHost. The fixture puts a 300 x 21 panel, bound to the fixture's host, on a shown
  * form. Tests change the host's fields and paint again, so each paint reflects the host as it is
- * at that moment. Paint empties the host's draw record before each screenshot, and ShowHintAt
- * drives the hint path with a CM_HINTSHOW message.
+ * at that moment. Paint empties the host's records of drawn cells and HTML before each
+ * screenshot, so they never mix two paints, and ShowHintAt drives the hint path with a
+ * CM_HINTSHOW message.
  */
 #include "FakeFooterPanelHost.h"
 
@@ -46,11 +47,13 @@
         panel->SetParent(form);
         form->Show();
     }
-    // Drawn is cleared first, so that after the screenshot it holds only the cells of this one
-    // paint.
+    // Drawn, Html and HtmlRect are cleared first, so that after the screenshot they hold only the
+    // cells and the HTML of this one paint.
     QImage Paint()
     {
         host.Drawn.clear();
+        host.Html.clear();
+        host.HtmlRect = plat::TRect();
         return plat::testing::Screenshot(*panel);
     }
     // Hint is both input and output: it goes in as the starting HintStr and comes back as whatever
@@ -104,6 +107,14 @@
           {2, 9, {150, 0, 210, 21}, true},
           {3, 9, {80, 0, 150, 21}, true}}},
     };
+    // A template is painted once and stays set, so that each case also shows that the last row
+    // draws no HTML.
+    host.Footer.SetCustomTemplate("<#2>");
+    host.Footer.SetFooterStyle(fsCustomPreview);
+    Paint();
+    ASSERT_EQ(host.Html.size(), 1u);
+    host.Footer.SetFooterStyle(fsFixedLastRow);
+
     // The panel holds a pointer to the fixture's host, so each case builds its settings on a fresh
     // fake and copies only the four fields a setup can touch. Case order therefore has no effect
     // on the results.
@@ -116,6 +127,7 @@
         host.Rtl = Fresh.Rtl;
         Paint();
         EXPECT_EQ(host.Drawn, Case.Drawn) << Case.Name;
+        EXPECT_TRUE(host.Html.empty()) << Case.Name;
     }
 }
 
@@ -189,6 +201,7 @@
     EXPECT_EQ(host.Drawn[0], (FakeFooterPanelHost::TDrawn{2, 3, {0, 0, 220, 21}, false}));
     EXPECT_EQ(PixelAt(Image, 0, 0), plat::clWhite);
     EXPECT_EQ(PixelAt(Image, 219, 20), 0x808080);
+    EXPECT_TRUE(host.Html.empty());
 
     host.Footer.SetFooterStyle(fsCustomPreview);
     host.Footer.SetCustomTemplate("Sum <b><#2></b><#x> of <#0");
@@ -205,6 +218,33 @@
     };
     Paint();
     EXPECT_EQ(Owner, (std::vector<plat::TRect>{plat::Rect(0, 0, PanelWidth, PanelHeight)}));
+    EXPECT_TRUE(host.Drawn.empty()) << "custom paint is left to the owner";
+    EXPECT_TRUE(host.Html.empty()) << "custom paint is left to the owner";
+}
+
+// The current row goes down and back up, and both preview styles are painted on each row. Every
+// paint must show the row of that moment and nothing of the style or the row painted before it.
+TEST_F(FooterPanelTest, PreviewsFollowTheCurrentRowFromPaintToPaint)
+{
+    using D = FakeFooterPanelHost::TDrawn;
+    host.Footer.SetColumn(2);
+    host.Footer.SetCustomTemplate("<#2>, <#3>");
+    for (const int Row : {3, 7, 4}) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        host.Current = {1, Row};
+
+        host.Footer.SetFooterStyle(fsColumnPreview);
+        Paint();
+        EXPECT_EQ(host.Drawn, (std::vector<D>{{2, Row, {0, 0, 220, 21}, false}}));
+        EXPECT_TRUE(host.Html.empty());
+
+        const std::string Cell = "r" + std::to_string(Row) + "c";
+        host.Footer.SetFooterStyle(fsCustomPreview);
+        Paint();
+        EXPECT_EQ(host.Html, (std::vector<std::string>{Cell + "2, " + Cell + "3"}));
+        EXPECT_EQ(host.HtmlRect, plat::Rect(0, 2, 220, 23));
+        EXPECT_TRUE(host.Drawn.empty());
+    }
 }
 
 // x = 45 lies in column 1 (40..90). Even with ShowHint off, the hint text is set from the host,
